When the simulated ad network refuses a load because of its unit id, the error only quotes the id. A tester cannot tell an id of the other advert kind, a kind with no configured id, or an empty request from a plain typo. Have the message state which of these applies, so configuration mistakes are quick to find. Error codes and the message for an unrecognised id stay as they are.

`Load` picks the expected id for the requested kind from `config_`, and refuses the request when `unitId` is empty or differs from `expected`. Either way the caller gets code 1 and the text "Invalid ad unit id '...'" with the id in quotes. That one text covers several different mistakes, and `Load` has what it needs to tell them apart: the kind, the requested id and both configured ids. It just never compares the requested id with the id of the other kind, nor says whether the requested kind has an id at all.

Two mistakes suffer most. Suppose the configuration holds "rewarded-unit" and "interstitial-unit", and a rewarded load asks for "interstitial-unit". Today the message is "Invalid ad unit id 'interstitial-unit'", which is confusing because that id does appear in the configuration. With the change it continues with ": it is configured as the interstitial unit". The second is a configuration with neither id and a rewarded load with an empty id. Today that gives "Invalid ad unit id ''"; it will end with ": no rewarded unit id is configured", which points at the configuration and not at the request.

The order of the checks matters because the conditions overlap. I test for the other kind's id first, and only when `unitId` is not empty; otherwise an empty request would match an empty interstitial id and be described wrongly. A missing id for the requested kind comes next, ahead of the empty request, since a game that passes on its configured id will send an empty string exactly when nothing is configured. An empty request is blamed only when the kind does have an id. An id that matches neither configured value gets no suffix when the kind does have an id, because there is nothing more to say about it.

I considered giving each mistake its own error code, but the codes imitate those of a phone SDK and callers may branch on them, so code 1 stays for all of these. Appending to the present text, instead of rewording it, means anything that looks for its beginning still finds it. Code that compares the whole message for an empty or swapped id would notice the difference, so that still has to be checked in the game and its tests. The choice of id per kind is now needed for both kinds, so it moves into a small file-local helper that `Load` uses too; the wording lives beside it, which keeps the chain of conditions in `Load` short.

The conditions for refusing a load do not change, and neither does their order: an offline device still answers "Network error" whatever the id is. A test should pin down the swapped id in both directions, a kind with no configured id, an empty request while an id is configured, and an unknown id whose message is exactly today's. Each of them should also expect code 1.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace rv::ads {
+
+namespace {
+
+const char* KindName(AdMobAd::Kind kind) {
+    return kind == AdMobAd::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+const std::string& ConfiguredUnitId(const AdsConfig& config, AdMobAd::Kind kind) {
+    return kind == AdMobAd::Kind::Rewarded ? config.admobRewardedUnitId : config.admobInterstitialUnitId;
+}
+
+// The error for a unit id that cannot serve `kind`, with the likely mistake when it can be told.
+AdMobError InvalidUnitId(const AdsConfig& config, AdMobAd::Kind kind, const std::string& unitId) {
+    const AdMobAd::Kind other =
+        kind == AdMobAd::Kind::Rewarded ? AdMobAd::Kind::Interstitial : AdMobAd::Kind::Rewarded;
+    std::string message = "Invalid ad unit id '" + unitId + "'";
+    if (!unitId.empty() && unitId == ConfiguredUnitId(config, other))
+        message += std::string(": it is configured as the ") + KindName(other) + " unit";
+    else if (ConfiguredUnitId(config, kind).empty())
+        message += std::string(": no ") + KindName(kind) + " unit id is configured";
+    else if (unitId.empty())
+        message += ": the request names no unit";
+    return AdMobError{1, std::move(message)};
+}
+
+}  // namespace
 
 AdMobNetwork::AdMobNetwork(const AdsConfig& config) : config_(config) {}
 
@@ -25,13 +51,11 @@
 }
 
 void AdMobNetwork::Load(AdMobAd::Kind kind, const std::string& unitId, LoadCallback done) {
-    const std::string& expected =
-        kind == AdMobAd::Kind::Rewarded ? config_.admobRewardedUnitId : config_.admobInterstitialUnitId;
     std::optional<AdMobError> error;
     if (config_.offline)
         error = AdMobError{2, "Network error"};
-    else if (unitId.empty() || unitId != expected)
-        error = AdMobError{1, "Invalid ad unit id '" + unitId + "'"};
+    else if (unitId.empty() || unitId != ConfiguredUnitId(config_, kind))
+        error = InvalidUnitId(config_, kind, unitId);
     else if (config_.admob.failLoad)
         error = AdMobError{0, "Internal error"};
     else if (!config_.admob.fill)
